When a caller asks for the sum of the output curves on its own grid and that grid has a non-zero time offset, the returned response claims an offset that its values do not carry. Each output's time of flight is taken out completely, yet the result keeps the caller's offset, so code that applies this offset corrects the phase twice. The returned values should carry the time offset of the requested grid. Sums on a grid without an offset must stay as they are, and the sum kept for the preset must still have no time of flight left in it.

`curveOn` copies the caller's grid into the result with `sum.grid = grid`, and that copy includes `offsetMs`. The values are then built without looking at this field. For each output, `seconds` is `c.grid.offsetMs / 1000.0`, and the interpolated value is multiplied by e^(j·2π·f·seconds), which takes out the output's whole time of flight. With a requested offset of 0 ms the values and the grid agree. With any other offset, the grid says that a delay is still present while the values no longer contain it.

That matters because `offsetMs` is not just a label in this program. `Curve::fromSpectrum` adds the phase of the grid's time advance when the offset is non-zero, so a sum on such a grid is advanced once here and again when it is converted for display. The level is right and the phase is wrong, by an amount that grows with frequency, which makes the fault easy to miss.

Take an output with an offset of 5 ms, a requested grid that also has 5 ms, and the bin at 100 Hz with interpolated value v. Under the present lines the angle is 2π·100·0.005 = π, so the sum receives −v although its grid still says 5 ms. A consumer that applies those 5 ms turns it by another π and ends at v. The fully corrected value is −v, so the phase is off by half a turn. With the new calculation the remaining time is 5 − 5 = 0 ms, the sum receives v, and applying the grid's offset gives −v, as it should.

The offsets need not match. If the requested grid has 2 ms and the output 5 ms, the output must be advanced by 3 ms, which at 100 Hz is an angle of 0.6π, or 108 degrees. The present lines turn it by 180 degrees. The missing 72 degrees are exactly what the 2 ms in the returned grid stand for at that frequency. An output with a smaller offset than the requested one gets a negative time and is delayed instead, which the same formula covers without a special case.

A simpler remedy would be to set the returned grid's offset to 0. The result would then be consistent, but it would no longer be on the grid that was asked for, and a caller that wants to set the sum beside a response with the same offset would have to put the delay back itself. I prefer to honour the request, since the grid already has a field for it.

I could also leave the loop alone and turn the finished sum once by the requested offset. That needs a second pass over the bins and rounds to single precision twice, and an output whose offset equals the requested one would be turned forward and back instead of being left alone. Subtracting the two offsets before the angle is computed avoids this. I put the subtraction and the phasor into two small local functions, so that the sign convention is written down once, next to the formula.

For a requested offset of 0 ms the subtraction returns the output's own offset exactly, and the angle is still computed as 2π times f times seconds in the same order. The results on such grids therefore do not change. Where the offset is not zero, every output gets the same additional factor at a given bin, so the magnitude of the sum stays the same up to rounding and only its phase differs. This is the difference that a caller would notice.

`compute` needs attention because it now depends on the offset of the grid it passes. Until now that offset had no influence on the stored values. `linearFrequencyGrid` probably returns a grid with an offset of 0, but the kept sum should not rest on that assumption, so `compute` sets `offsetMs` to 0 on its copy before calling `curveOn`. The stored sum then stays free of any time of flight. The comment at the top also has to change, because it says that the time of flight is simply taken out.

A test should use one output with a 5 ms offset and a known value at 100 Hz, and request grids with offsets of 0, 2 and 5 ms. The expected angles are 180, 108 and 0 degrees, with equal magnitudes. A second test with two outputs of different offsets should check that the sum on an offset grid, advanced by that offset, matches the sum on the same grid without one, within single-precision tolerance. A third should check that the stored curve's grid has an offset of 0.

@@ -1,8 +1,9 @@
 /*
  * Adds up the complex responses of several output curves. Each is resampled by linear
- * interpolation to the bins of the wanted grid and turned in phase to take out its own time of
- * flight. The constructor makes every output a dependency; compute stores the sum on the preset's
- * linear grid, while a sum on a caller's grid is worked out afresh and not kept.
+ * interpolation to the bins of the wanted grid and turned in phase until its own time of flight is
+ * replaced by the time offset of that grid, which is 0 for the sum that is kept. The constructor
+ * makes every output a dependency; compute stores the sum on the preset's linear grid, while a sum
+ * on a caller's grid is worked out afresh and not kept.
  */
 #include "logic/curves/sumcurvecalculator.h"
 
@@ -14,6 +15,26 @@
 #include <cmath>
 
 namespace Tav {
+
+namespace {
+
+// Seconds by which a response on the source grid is advanced to carry the time offset of the wanted
+// grid instead of its own. Negative when the wanted offset is the larger one: the response is then
+// delayed. A wanted offset of 0 takes out the whole time of flight.
+double advanceSeconds(const Ost::FrequencyGrid &source, const Ost::FrequencyGrid &wanted)
+{
+    return (source.offsetMs - wanted.offsetMs) / 1000.0;
+}
+
+// The factor e^(j·2π·f·t) that advances the component at f Hz by t seconds. An advance of 5 ms turns
+// the value at 100 Hz by 2π·100·0.005 = π, half a turn.
+std::complex<float> advancePhasor(double f, double seconds)
+{
+    const double angle = boost::math::double_constants::two_pi * f * seconds;
+    return std::complex<float>(float(std::cos(angle)), float(std::sin(angle)));
+}
+
+} // namespace
 
 SumCurveCalculator::SumCurveCalculator(const QList<std::shared_ptr<CurveCalculator>> &outputCurves,
                                        Ost::DPreset *preset, int inputIndex)
@@ -40,7 +61,10 @@
 
 void SumCurveCalculator::compute()
 {
-    m_result = curveOn(linearFrequencyGrid(Ost::presetSampleRate(m_preset)));
+    Ost::FrequencyGrid grid = linearFrequencyGrid(Ost::presetSampleRate(m_preset));
+    // The kept sum has no time of flight left in it.
+    grid.offsetMs = 0.0;
+    m_result = curveOn(grid);
     notifyCompleted();
 }
 
@@ -48,6 +72,8 @@
 {
     constexpr double twoPi = boost::math::double_constants::two_pi;
     Ost::SampledResponse sum;
+    // The time offset is copied with the grid, so the values below have to carry it: whoever applies
+    // the offset of the result then gets the sum without any time of flight.
     sum.grid = grid;
     sum.values.assign(grid.binCount, std::complex<float>());
     // The step is an angular frequency; divided by 2π it gives the bin spacing in Hz.
@@ -58,8 +84,8 @@
             continue;
         const double sourceHzPerBin = c.grid.step / twoPi;
         const double count = double(c.values.size());
-        // The time of flight the response carries, taken out as e^(j·2π·f·t).
-        const double seconds = c.grid.offsetMs / 1000.0;
+        // The time of flight the response carries beyond the offset of the wanted grid.
+        const double seconds = advanceSeconds(c.grid, grid);
         for (std::size_t j = 0; j < sum.values.size(); ++j) {
             const double f = double(j) * hzPerBin;
             const double h = f / sourceHzPerBin;
@@ -73,9 +99,7 @@
             const std::complex<float> v = k + 1 < c.values.size()
                                               ? (1.0f - w) * c.values[k] + w * c.values[k + 1]
                                               : c.values[k];
-            // An offset of 5 ms turns the value at 100 Hz by 2π·100·0.005 = π, half a turn.
-            const double angle = twoPi * f * seconds;
-            sum.values[j] += v * std::complex<float>(float(std::cos(angle)), float(std::sin(angle)));
+            sum.values[j] += v * advancePhasor(f, seconds);
         }
     }
     return sum;
